Stretched wallpapers lose detail when the bitmap is much larger than the screen. Once a bitmap has more than twice the target's pixels in width or height, some of its pixels do not contribute to the result at all, so thin lines break up or vanish and fine patterns turn into false ones. The same happens when a monitor's part is shrunk that far into a layout picture. In both cases each source pixel should count towards the result. Pictures that are enlarged, or shrunk to no less than half, should look exactly as they do today.

There are two places where a picture changes size. In `composeScreen`, style 2 turns on `QPainter::SmoothPixmapTransform` and draws the bitmap into `canvas.rect()`. In `composeLayout`, a monitor's part whose size differs from its target is drawn into `target` with the same hint. Both leave all of the resampling to the painter.

The cause of the problem is what that hint does. On a `QImage`, the painter's smooth transform is bilinear: each target pixel is mixed from the two nearest source pixels in each direction, four in total, whatever the scale is. That suits enlarging and mild shrinking. When the source has more than two pixels for each target pixel along an axis, neighbouring samples lie too far apart, and the source pixels between them are never read.

A small example shows it. Take a bitmap 8 pixels wide and 1 high, with columns 0, 3, 4 and 7 black and the rest white, stretched onto a 2 by 1 screen. The centre of the first target pixel falls at source position 2.0, halfway between columns 1 and 2, so the result is pure white, and the second pixel is white for the same reason. Half of the bitmap is black and none of it shows. The right answer is a mid grey of about 127 in both pixels.

Real sizes reach this easily. A 6000x4000 bitmap on a 1920x1080 screen has a ratio of 3.125 across and about 3.7 down, so roughly 11.6 source pixels fall on each target pixel and only four of them are read. The overview pictures pass the wallpaper file to `composeScreen` as it is loaded, at whatever size it has, so nothing on that path shrinks it beforehand.

Qt already has the right tool in `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks this far. I could use it for every change of size, but then enlarged pictures and mild reductions would go through a different interpolation and could come out with slightly different pixels. Those cases have no defect, so I want them to keep the painter's result. Halving repeatedly until the painter can finish would also work, but it takes more passes and more code for the same end.

So the averaging applies only past a ratio of two, and I decide that for each axis separately. An axis with more than twice the target's pixels is first reduced to the target's length, while an axis within the limit keeps its length and is left to the painter. For 6000x4000 on 1920x1080, 6000 exceeds 3840 and 4000 exceeds 2160, so the bitmap becomes 1920x1080 and the painter places it without further scaling. For 6000x1500 on the same screen only the width is reduced, giving 1920x1500, and the painter brings the height down to 1080 as it does now. For 3000x2000 neither limit is passed, and the bitmap reaches the painter untouched.

The limit has to be a strict comparison. At exactly two to one, each sample sits midway between two source pixels and the next sample takes the following pair, so every pixel is read and the painter's result is sound. A monitor whose part is exactly twice its geometry therefore gives the same picture as before. Comparing against a multiple of the target's length, instead of dividing by it, also avoids a division by zero for an empty screen.

Both places need the same treatment, so I put the decision and the drawing into file-local helpers and call them from each. In `composeLayout` a size mismatch usually means that the part is enlarged, because the comment there speaks of a monitor of a smaller scale than the picture's. The branch accepts any mismatch, though, so a part of 3840x2160 pixels with a geometry of 1280x720 would lose detail in the same way. The drawing helper switches the smooth hint off again afterwards, as `composeLayout` does today, so parts drawn later at their own size are unaffected. I keep drawing into a rectangle and not at a point, so the area covered is always the target.

The cost is one intermediate image for each heavy reduction, at most as large as the source. These pictures are composed when the wallpaper or the layout changes, probably not often enough for that to matter. No signature changes, and the composition mode set on each painter stays `CompositionMode_Source`.

A test should pin down the 8 by 1 example at style 2 and expect both pixels to be mid grey, with a tolerance of a few levels, since the exact rounding belongs to Qt. A second test should do the same through `composeLayout`, with a monitor whose `pixels` are more than twice its `geometry`. A third should compare a reduction to exactly half with a direct bilinear draw, so that the limit does not drift.

@@ -4,11 +4,44 @@
  * is rendered through the values' bitmapFor once per pixel size and cached, and composeScreen then
  * places it. MonitorBitmaps keeps a reference to the values, so they must outlive it.
  * desktopColour stores each given colour in the caller's optional for later calls.
+ * A picture that has to change size, a stretched bitmap or a monitor's part, goes through
+ * drawScaled, which lets every source pixel count however far it is shrunk.
  */
 #include "platform/desktop/ScreenPicture.h"
 
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// QPainter's smooth transform is bilinear: it makes a target pixel from the two nearest source
+// pixels in each direction. Shrinking to half still reads every source pixel; shrinking further
+// passes over some, so thin lines break up and fine patterns turn into false ones.
+constexpr int kBilinearReach = 2;
+
+// The image to hand to the painter for a target of that size. A direction with more source pixels
+// than the painter can read is shrunk to the target's length here, by averaging: 6000x1500 for
+// 1920x1080 gives 1920x1500. A direction within reach keeps its length and is left to the painter.
+QImage withinReach(const QImage& image, QSize target) {
+    QSize size = image.size();
+    if (size.width() > kBilinearReach * target.width())
+        size.setWidth(target.width());
+    if (size.height() > kBilinearReach * target.height())
+        size.setHeight(target.height());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole image over the target rectangle, smoothly. The smooth transform is off
+// afterwards, so pictures drawn later in their own size are copied as they are.
+void drawScaled(QPainter& painter, const QRect& target, const QImage& image) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, withinReach(image, target.size()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 QImage composeScreen(QSize screen, const DesktopValues& values, const QImage& bitmap, QRgb colour) {
     QImage canvas(screen, QImage::Format_RGB32);
@@ -23,8 +56,7 @@
             for (int x = 0; x < screen.width(); x += bitmap.width())
                 painter.drawImage(x, y, bitmap);
     } else if (values.style == 2) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(canvas.rect(), bitmap);
+        drawScaled(painter, canvas.rect(), bitmap);
     } else {
         // A bitmap larger than the screen gets a negative offset: 2000 wide on 1920 gives x = -40,
         // cutting 40 pixels from each side.
@@ -71,9 +103,7 @@
         } else {
             // A monitor of a smaller scale than the picture's: the desktop
             // shrinks its part back to the pixels it was composed in.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, part);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            drawScaled(painter, target, part);
         }
     };
     // The primary is drawn last, so where monitors overlap its picture covers the others.
